Several selection-step tests expect the clicked path alone, or no output, and that is also the result when the PowerShell stand-in never starts. Those checks can therefore pass for the wrong reason. Recordings from an earlier run also survive when the stand-in is set up again, so they cannot prove a later run. The output-rule and time-limit tests should confirm that the stand-in really ran with the clicked path, including a non-ASCII one. The test for a missing or failing program should also cover a program that is present but lacks execute permission.

The selection step is built to fail quietly. By its declared contract, explorer_selection gives the clicked path alone when the printed selection does not qualify, and run_selection_script gives nothing when the program cannot start or outlives SELECTION_TIME_LIMIT. That suits the program, but it makes the tests ambiguous. A fallback result says that the selection was not widened, and it does not say why. I want the tests that expect a fallback to establish the reason as well.

The loop that runs each output through the stand-in shows the problem. It calls path.stand_in(c.output) and compares explorer_selection(clicked) with c.paths. Suppose the output is the single line "/Home/a.zip" and the clicked path is the same. The expected result is that one path, because one line is too few. If the stand-in fails to start, the result is also that one path, and the present check passes without the output ever being read from a process.

PathGuard already has the means to tell these apart, because the script writes HZ_CLICKED to the file clicked and recorded reads it back. However, simply adding a recorded check to the loop would not be enough. stand_in rewrites the script but leaves the files from the previous run in the folder. After one successful run, clicked holds "/Home/a.zip", and a later case that never starts its program would still read "/Home/a.zip". With the old files removed first, the same case reads "<not run>" and the comparison fails as it should.

I therefore make the removal part of preparing the stand-in, so that a test does not have to remember it. Both stand_in and append_to_stand_in need it, since each of them changes the script that the next call will run. The alternative is a fresh PathGuard for each case, which would also give clean files. It would not help a test that runs the stand-in, appends a line and runs it again, and the time-limit test needs exactly that. Removing a file that does not exist is harmless with std::filesystem::remove, so the first setup needs no special handling.

The time-limit test has the same ambiguity in a stronger form. It only expects run_selection_script("/d/a.zip") to have no value, and a stand-in that cannot start gives that too. I first run the unmodified stand-in and expect its exact output, "/d/a.zip\n/d/b.zip\n". Then the sleep goes in, the result must be empty, and clicked must read "/d/a.zip". Because appending clears the recordings, that last value can only come from the run that was stopped. Together these checks show that the script started and that the added sleep is what loses the output.

I considered measuring the elapsed time in that test. A tight bound around the limit would depend on how busy the machine is, and a loose one would add little to the comparison between the two runs. I also do not call explorer_selection against the sleeping script, because that would wait for the whole limit of 10 seconds a second time.

The test named MissingOrFailingProgramKeepsTheOnePath only covers an empty PATH folder. A file that exists but may not be executed is a different way to fail, and the contract treats it the same, since the program cannot start. I set the stand-in up with "/a\n/b\n" and take its execute permission away. run_selection_script must then have no value, explorer_selection must give only "/a", and recorded must say "<not run>". After the permission is restored, the same file must give "/a" and "/b", which shows that the permission made the difference.

Mode 0644 is the right choice for that case because it has no execute bit for anyone. Even root may not execute a regular file like that, so the test does not depend on the account that runs it. Since the mode is now set in two situations, the chmod call moves into one helper, which also checks its return value. Today a failed chmod is ignored, and it would surface only as another unexplained fallback.

The non-ASCII check after the loop only goes through selection_from_output, so it never shows what the process receives. I add the same case through the stand-in. With "/\xC3\xA4" clicked and "/\xC3\x84" printed, the result must stay the clicked path, because only ASCII letters are folded. The recorded HZ_CLICKED must hold the same bytes that were passed in, which pins the environment variable for a path outside ASCII.

The existing expectations all stay as they are, and the program itself does not change. The comment in recorded needs a small correction, because "<not run>" now means that the script has not run since it was last set up. What remains to watch is the order inside the script: it writes clicked before it prints its output, so the recording is complete by the time a caller has the output, and it is also there before the sleep begins.

@@ -32,7 +32,9 @@
   PathGuard() : old_(getenv("PATH") ? getenv("PATH") : "") { setenv("PATH", dir_.path().c_str(), 1); }
   ~PathGuard() { setenv("PATH", old_.c_str(), 1); }
   // A stand-in that prints `output` (raw bytes) and records how it was run.
+  // What an earlier one recorded is dropped.
   void stand_in(const std::string& output) {
+    forget_run();
     // The output bytes go into a separate file that the script cats, so any bytes reach stdout
     // without passing through shell quoting.
     write_text(dir_ / "out", output);
@@ -56,10 +58,16 @@
                    (dir_ / "out").string() +
                    "'\n"
                    "exit 3\n");
-    // Mode 0755 makes the script executable, so a PATH lookup can run it.
-    chmod((dir_ / "powershell.exe").c_str(), 0755);
+    set_runnable(true);
+  }
+  // With `runnable` false the stand-in stays in the folder but cannot start.
+  void set_runnable(bool runnable) {
+    // Mode 0755 makes the script executable, so a PATH lookup can run it. Mode 0644 has no execute
+    // bit at all, which stops root as well.
+    EXPECT_EQ(chmod((dir_ / "powershell.exe").c_str(), runnable ? 0755 : 0644), 0);
   }
   void append_to_stand_in(const std::string& line) {
+    forget_run();
     std::string script = hz::test::read_text(dir_ / "powershell.exe");
     // The new line goes just before the last exit line, so the recording and printing steps still
     // run first.
@@ -67,12 +75,17 @@
     write_text(dir_ / "powershell.exe", script);
   }
   std::string recorded(const char* name) const {
-    // A file the script never wrote reads as "<not run>", which the tests compare against to show
-    // that the program was not started.
+    // A file the script has not written since it was last set up reads as "<not run>", which the
+    // tests compare against to show that the program was not started.
     return std::filesystem::exists(dir_ / name) ? hz::test::read_text(dir_ / name) : "<not run>";
   }
 
  private:
+  // Removes the recordings, so that the next ones can only come from a new run.
+  void forget_run() {
+    for (const char* name : {"args", "clicked", "stdin"}) std::filesystem::remove(dir_ / name);
+  }
+
   TempDir dir_;
   std::string old_;
 };
@@ -164,9 +177,18 @@
     EXPECT_EQ(selection_from_output(clicked, c.output), c.paths) << c.what;
     path.stand_in(c.output);
     EXPECT_EQ(explorer_selection(clicked), c.paths) << c.what << " (through the stand-in)";
+    // The clicked path alone is also the result when the program never starts, so make sure that
+    // it did.
+    EXPECT_EQ(path.recorded("clicked"), clicked) << c.what;
   }
   // Non-ASCII clicked path: its other bytes must match exactly.
-  EXPECT_EQ(selection_from_output("/\xC3\xA4", "/\xC3\x84\n/b\n"), Strings{"/\xC3\xA4"});
+  const std::string umlaut = "/\xC3\xA4";
+  const std::string other_case = "/\xC3\x84\n/b\n";
+  EXPECT_EQ(selection_from_output(umlaut, other_case), Strings{umlaut});
+  // The script receives those bytes unchanged.
+  path.stand_in(other_case);
+  EXPECT_EQ(explorer_selection(umlaut), Strings{umlaut});
+  EXPECT_EQ(path.recorded("clicked"), umlaut);
 }
 
 TEST(Selection, MissingOrFailingProgramKeepsTheOnePath) {
@@ -175,16 +197,31 @@
   // and explorer_selection falls back to the clicked path.
   EXPECT_FALSE(run_selection_script("/a").has_value());
   EXPECT_EQ(explorer_selection("/a"), Strings{"/a"});
+
+  // The program is there, but without execute permission it cannot start either.
+  path.stand_in("/a\n/b\n");
+  path.set_runnable(false);
+  EXPECT_FALSE(run_selection_script("/a").has_value());
+  EXPECT_EQ(explorer_selection("/a"), Strings{"/a"});
+  EXPECT_EQ(path.recorded("clicked"), "<not run>");
+  // Only the permission was in the way: with it back, the same program widens the selection.
+  path.set_runnable(true);
+  EXPECT_EQ(explorer_selection("/a"), (Strings{"/a", "/b"}));
+  EXPECT_EQ(path.recorded("clicked"), "/a");
 }
 
 TEST(Selection, ScriptThatDoesNotEndIsStoppedAtTheLimit) {
   PathGuard path;
   path.stand_in("/d/a.zip\n/d/b.zip\n");
+  // As long as the script ends, its output is returned.
+  EXPECT_EQ(run_selection_script("/d/a.zip").value_or("<nothing>"), "/d/a.zip\n/d/b.zip\n");
   // exec replaces the shell with a long sleep, so the process never exits even though it has
   // already written its output.
   path.append_to_stand_in("exec /bin/sleep 600\n");
   // Its output came in time, but it never ended: nothing is used.
   EXPECT_FALSE(run_selection_script("/d/a.zip").has_value());
+  // The script did start, so the missing output is not a failed start.
+  EXPECT_EQ(path.recorded("clicked"), "/d/a.zip");
 }
 
 TEST(SecondStart, EmitLaunchSendsTheParsedRequest) {
